The demo tests cover the build step and a second demo on the same folder, but not what happens when someone interrupts a running demo. The test helper sends SIGTERM while cleaning up and silently kills a demo that does not end, so a script that ignored the signal or left its gateway behind would go unnoticed. Please add a case that interrupts a demo whose gateway is already up. It should show that the demo ends by itself, its gateway port goes quiet and its folder can be locked again. The existing cases should keep their behaviour.

The `Demo` helper already knows how a demo should be interrupted. Its destructor calls `terminate()`, and the comment there says that SIGTERM lets the script's trap stop the gateway and the road it started. That is a promise about the script, yet no test checks it. The two declared slots are about a second demo on one folder and about the build step, and neither name covers an interruption.

The destructor also hides the one fact a test would need. It waits 30000 ms after SIGTERM, calls `kill()` if the demo is still there, waits once more, and drops the result. Suppose the script ignores SIGTERM: today the destructor spends the 30 seconds, kills it, and the test case passes as if all were well. If the script ends at once but its gateway lives on, the destructor does not notice that either, because it only looks at its own child process.

I move the shutdown sequence into a `stop()` member that returns whether a running demo ended on SIGTERM within that time, and the destructor just calls it. The signal, the 30000 ms limit and the fallback to `kill()` stay, so cleanup behaves as before. For the script that ignores the signal, `stop()` now returns false after the kill, and a `QVERIFY` on it fails. It also returns false for a demo that is not running, because a demo that ended early proves nothing about an interruption. Repeating `terminate()` and the waits in a separate path for the new case would leave two copies of the same sequence to keep in step, so I prefer one.

The moment of the interruption matters. A fixed delay could send the signal while the script is still in its build step, and then there would be no gateway to leave behind. So I wait until something accepts a connection on the demo's port. The file already uses plain sockets to find a free port, and a small `portAnswers()` in the same style does this without another Qt module. It must connect rather than try to bind, because a probe that briefly holds the port could make the gateway's own bind fail.

With a port that `freePort()` has just returned, `portAnswers(port)` gives false while the connection is refused, and true once the gateway listens. I allow 120000 ms for that, since the demo probably runs its build step first, even when there is little to build. A `freePort()` result of 0 means that no port was found, so the case checks for that before it starts the demo.

While the gateway answers, `flock -n` on `demo.lock` should exit with 1, because the demo holds the lock. I include this check so that the later one means something: if the lock were never taken, finding it free afterwards would be an empty result. This relies on the script taking its lock before it starts the gateway, which is probably so, given that the lock exists to keep a second demo out of the folder.

After `stop()` the gateway may need a moment to go away, even though the script has already exited. For that reason the port check is retried with `QTRY_VERIFY`, and the last `flock` call uses `-w 10` instead of `-n`. A gateway that really stays behind still fails the case, because its port keeps answering. A leftover process that holds the lock fails it as well, because `flock` gives up after 10 seconds with a nonzero exit code.

I do not check the exit code of the interrupted demo. The comment about the trap promises that the gateway and the road are stopped, but it says nothing about which status the script reports, so a fixed number there would be a guess. The new slot goes between the two existing ones, and the comment at the top of the file names the interruption along with the build step and the lock.

@@ -1,4 +1,5 @@
-// scripts/demo as a newcomer runs it without a display: its build step and its one-demo-per-folder lock.
+// scripts/demo as a newcomer runs it without a display: its build step, its one-demo-per-folder lock
+// and its end when interrupted.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,19 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
+// Whether something accepts connections on the loopback port now.
+bool portAnswers(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<quint16>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // The demo started as from a terminal without a display, on a folder and port of the test's.
 class Demo
 {
@@ -42,15 +56,20 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral("bash"), {QStringLiteral(ORNAVEL_SOURCE_DIR "/scripts/demo")});
     }
-    ~Demo()
+    ~Demo() { stop(); }
+
+    /// Whether a running demo ended on SIGTERM within the time; one that did not is killed.
+    bool stop()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         // SIGTERM lets the script's trap stop the gateway and the road it started.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(30000))
-                m_process.kill();
-            m_process.waitForFinished();
-        }
+        m_process.terminate();
+        if (m_process.waitForFinished(30000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
     }
 
     /// The exit code once it ended within the time, else -1.
@@ -79,6 +98,7 @@
 
 private Q_SLOTS:
     void secondDemoOnOneFolderLeavesTheFirstAlone();
+    void interruptedDemoStopsItsGatewayAndFreesTheFolder();
     void buildStepBuildsEveryProgramTheDemoRuns();
 };
 
@@ -117,6 +137,28 @@
              0);
 }
 
+// A demo interrupted while its gateway runs takes the gateway down and lets go of the folder.
+void TestDemo::interruptedDemoStopsItsGatewayAndFreesTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("demo"));
+    const QString lock = folder + QLatin1String("/demo.lock");
+    const int port = freePort();
+    QVERIFY(port != 0);
+
+    Demo demo(folder, port);
+    QTRY_VERIFY_WITH_TIMEOUT(portAnswers(port), 120000);
+    QCOMPARE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lock, QStringLiteral("true")}), 1);
+    QVERIFY(demo.stop());
+
+    // What the demo started may need a moment longer than the script itself.
+    QTRY_VERIFY(!portAnswers(port));
+    QCOMPARE(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-w"), QStringLiteral("10"), lock,
+                                                         QStringLiteral("true")}),
+             0);
+}
+
 // On a build folder where every program is out of date, the demo's build step builds each one it
 // may run: the gateway, the client for a display and the road without one.
 void TestDemo::buildStepBuildsEveryProgramTheDemoRuns()
